Two font start-up errors leave the player guessing. When the default font is missing, the message does not say where the game looked, so a wrong asset folder goes unnoticed. When the glyph atlas overflows, the message does not say which font or size failed. Both messages should carry these details, and the missing-font one should also mention copying the font into a searched folder.

When BuildDefault finds no regular font, it sets the error to "DejaVuSans.ttf not found (install fonts-dejavu-core)". The renderer returns that string as its own failure reason, so it is probably what a player or packager ends up reading. It gives one remedy and no location. BuildDefault looks in the fonts folder of the asset tree first and in the system's font folder after it, and the asset tree can be moved by an environment variable. If that variable points to the wrong place, the present text gives no hint of it. The other vague text comes from Build. When stbtt_PackFontRanges fails, the error is only "font atlas is full", although the code at that point is working on one particular face at one particular size.

For the missing font, I build the list from dirs after the loop. The alternative is to collect names inside the loop whenever a folder is skipped, but that adds bookkeeping to the search itself. It would also gain nothing: a folder that has the font returns from Build at once, so the final error is only reached after every entry of dirs has been tried. Reading dirs also keeps the message correct if another folder is added later. The opening words "DejaVuSans.ttf not found" and the package name stay, so the text remains recognisable.

With an asset root of /opt/game/assets and no font in either folder, the result today is "DejaVuSans.ttf not found (install fonts-dejavu-core)". It becomes "DejaVuSans.ttf not found in /opt/game/assets/fonts or /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core, or copy the font into one of these folders)". If packing fails for the bold face at size 84 in a 2048 by 2048 atlas, "font atlas is full" becomes "font atlas is full: 2048 x 2048 pixels have no room for the bold face at 84 px", followed by the font path in brackets.

The path needs some care. A bold file that does not load is tolerated, and the bold face is then baked from the regular data. Printing boldPath whenever f is 1 would blame a file that was never used, or print an empty path. I therefore choose boldPath only when f is 1 and boldLoaded_ is true, and regularPath otherwise. The baked sizes are floats with whole values, so converting the size to int loses nothing and avoids "84.000000" in the text.

Both strings are still built only when the caller passes an error pointer, and both functions still return false in the same cases. stbtt_PackEnd still runs before the overflow message is made. A test for the first message should point the asset root at an empty folder and check that this folder's fonts path appears in the error, but it only works on a machine without the system font. The overflow message is harder to provoke, since it needs a font with unusually large glyphs, so I would check that one by reading.

@@ -68,7 +68,17 @@
     // next folder is not tried.
     return Build(regular, d + "/DejaVuSans-Bold.ttf", error);
   }
-  if (error) *error = "DejaVuSans.ttf not found (install fonts-dejavu-core)";
+  if (error) {
+    // Every folder was tried by now. Naming them shows where the font is expected, and gives away
+    // an asset root that is not the one the user meant.
+    std::string searched;
+    for (const std::string& d : dirs) {
+      if (!searched.empty()) searched += " or ";
+      searched += d;
+    }
+    *error = "DejaVuSans.ttf not found in " + searched +
+             " (install fonts-dejavu-core, or copy the font into one of these folders)";
+  }
   return false;
 }
 
@@ -140,7 +150,16 @@
       // range that does not fit fails the whole build.
       if (!stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1)) {
         stbtt_PackEnd(&pc);
-        if (error) *error = "font atlas is full";
+        if (error) {
+          // The bold face is baked from the regular file when no bold one was loaded, so the path
+          // named here is that of the data in use, not always the one for the face.
+          const std::string& source = f == 1 && boldLoaded_ ? boldPath : regularPath;
+          const std::string faceName = f == 0 ? "regular" : "bold";
+          // The baked sizes are whole numbers; as a float, 84 would read "84.000000".
+          const std::string pixels = std::to_string(static_cast<int>(size));
+          *error = "font atlas is full: " + std::to_string(width_) + " x " + std::to_string(height_) +
+                   " pixels have no room for the " + faceName + " face at " + pixels + " px (" + source + ")";
+        }
         return false;
       }
       FontFace face;
